Exporting a world file records the coordinate system in the scan's GDAL note only when the chosen path is, character for character, the conventional world file name. GDAL also reads names such as Scan.pngw and Scan.wld beside Scan.png, and a path can be spelt differently yet mean the same file. In those cases QGIS shows the scan in place but on an unknown system. The system should be noted whenever the exported file is the world file GDAL will read for the scan, and still not when the file is saved elsewhere or another world file takes precedence.

After `WriteWorldFile` returns, `ExportWorldFile1Click` decides whether to call `NoteSystemForGdal` with a single string comparison: the chosen path against `WorldFileNameFor(ctx.OpenDialogFileName)`. The intention in the comment is sound. A world file beside the scan is picked up by GDAL, which then needs the note to know the system, while a file put elsewhere is for the user to place. The comparison is narrower than that intention, because it recognises one spelling of one name.

GDAL looks for more than one name. For a picture called Scan.png it tries the first and last letters of the extension followed by a w, then the whole extension followed by a w, and then .wld, and each may be in lower or upper case. The program's own reader of picture georeferencing documents the same families of names. GDAL does not read a .prj for a BMP, PNG or JPEG, so a user who picks one of the other names gets a scan in the right place with no coordinate system, and nothing in the export says so.

Take maps/Scan.png with maps/Scan.wld chosen. `WorldFileNameFor` gives maps/Scan.pgw, the strings differ, and today no note is written. With the new check the candidates are maps/Scan.pgw, maps/Scan.PGW, maps/Scan.pngw, maps/Scan.PNGW, maps/Scan.wld and maps/Scan.WLD. If none of the first four exists, maps/Scan.wld is the first one found, it is the file just written, and the system is noted. Similarly, maps/../maps/Scan.pgw fails the string comparison today although it is the conventional file. `std::filesystem::equivalent` recognises it as the same file as the first candidate.

Accepting any known extension beside the scan would be simpler, but it would be wrong when an older world file is present. If maps/Scan.pgw is left over from earlier work and the user exports maps/Scan.wld, GDAL still reads the .pgw. Noting the new system would then attach it to the old figures, which could be worse than having no system at all. That is why `PlacesPicture` walks the names in GDAL's order, stops at the first that exists, and asks whether that one is the exported file. In this example it is not, so the note stays unwritten.

I also considered calling `ReadPictureGeoreference` after the export and looking at where it found the transform. Its `Source` is text meant for the user, so matching on it would tie this decision to wording. It would also answer a wider question, since tags inside the picture count there too. Listing the names directly keeps the check about world files. The check has to run after `WriteWorldFile`, because both the search and the comparison need the new file to exist, and the call already sits in that position.

The exact match with `WorldFileNameFor` stays as the first test, so every export that writes a note today still does. This matters for a scan named Scan.PNG, whose conventional world file is Scan.PGW. If a Scan.pgw also exists, the search alone would stop at the lower-case file and drop a note that is written now. I prefer to leave that case as it is rather than take something away from the conventional choice.

Some extensions need care. A picture without an extension, or with one of a single letter, has no abbreviated form, so only .wld is tried for it. A two-letter extension yields the same name twice, which is harmless because the search stops at the first existing file. The filesystem calls take a `std::error_code`, so a folder that cannot be examined results in no note instead of an exception after the world file has already been written. A mixed-case name such as Scan.Wld is still not recognised on a case-sensitive file system, as is the case today.

A test should export for a PNG under the .pngw and .wld names and under a differently spelt path to the .pgw, and expect the system in the note each time. It should also export to another folder, and to .wld with an older .pgw present, and expect no note from either. The existing case with the conventional name should keep passing unchanged.

@@ -9,9 +9,38 @@
 #include "georeferencing/WorldFile.h"
 
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The world files GDAL looks for beside a picture, in its order: Scan.pgw, Scan.pngw and
+// Scan.wld for Scan.png, each in lower case before upper.
+std::vector<std::string> WorldFilesGdalTries(const std::string &picturePath)
+{
+    const std::string stem = WithoutExtension(picturePath);
+    std::string extension = picturePath.substr(stem.size()); // with its dot, or empty
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> suffixes;
+    if (extension.size() > 2) // a single letter has no short form
+        suffixes = {std::string(".") + extension[1] + extension.back() + "w", extension + "w"};
+    suffixes.push_back(".wld");
+
+    std::vector<std::string> paths;
+    for (const std::string &suffix : suffixes) {
+        std::string upper = suffix;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        paths.push_back(stem + suffix);
+        paths.push_back(stem + upper);
+    }
+    return paths;
+}
 
 // The calibration as a geotransform in the units of its coordinate system.
 std::array<double, 6> GeoTransformOf(const DigitizerContext &ctx, const CoordinateSystem &crs)
@@ -41,6 +70,21 @@
     return *ctx.State.MapCoordinateSystem;
 }
 
+// Whether the world file just written is the picture's: it has the conventional name, or it is
+// the first that GDAL finds beside the picture, however its path is spelt. An older world file
+// that GDAL finds sooner would still place the picture, perhaps in another system.
+bool PlacesPicture(const std::string &worldFilePath, const std::string &picturePath)
+{
+    if (worldFilePath == WorldFileNameFor(picturePath))
+        return true;
+    for (const std::string &candidate : WorldFilesGdalTries(picturePath)) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            return std::filesystem::equivalent(candidate, worldFilePath, error);
+    }
+    return false;
+}
+
 } // namespace
 
 void ExportWorldFile1Click(DigitizerContext &ctx)
@@ -50,9 +94,9 @@
     if (!path)
         return;
     WriteWorldFile(ctx.OpenDialogFileName, *path, GeoTransformOf(ctx, crs), crs);
-    // Beside the scan under its own name, GDAL finds the world file, and finds the system in its
-    // note; where chosen elsewhere, the world file and its .prj are for the user to place.
-    if (*path == WorldFileNameFor(ctx.OpenDialogFileName))
+    // Beside the scan under a name GDAL tries, GDAL finds the world file, and finds the system in
+    // the scan's note; where chosen elsewhere, the world file and its .prj are for the user to place.
+    if (PlacesPicture(*path, ctx.OpenDialogFileName))
         NoteSystemForGdal(ctx.OpenDialogFileName, crs);
 }
 
